The batch tests judge a converted PLX file's spikes only by how many there are. When one channel is switched off, a run that drops the wrong channel still leaves one spike and passes. In the whole-tank test, two spikes from the same channel would also pass. These tests should establish which channels the written spikes belong to, for the whole-tank run and for the single chosen block. Switching off channel 1 instead of channel 2 should be covered too, because channel selection decides which recordings users get.

The helper `SpikeCount` loads a PLX file, asks it for its spike blocks and returns only the size of that list. Both tests that look inside a converted file rely on this number. The whole-tank test expects `2u` for each converted block, and the single-block test expects `1u`, with a comment saying that channel 2 was switched off. The count does not establish what the comment claims: it shows that one spike is left, but not whose spike it is.

The test block holds one spike on channel 1 and one on channel 2. Suppose the conversion read the channel selection the wrong way round and, with channel 2 off, wrote the spike of channel 2 and dropped that of channel 1. `SpikeCount` would return 1, the check against `1u` would hold, and the test would pass on a file containing exactly the recording the user excluded. The whole-tank check is blind in a similar way: a file holding the channel 1 spike twice gives 2, just like a correct file.

The information needed is already in the parsed file. Each `PlxBlock` carries its `PL_DataBlockHeader`, whose `Channel` field is an `int16_t`. I therefore replace `SpikeCount` with `SpikeChannels`, which returns the channel of each spike block in file order. In the inverted case above it gives {2}, the test expects {1}, and the check fails as it should. For the doubled spike it gives {1, 1} against an expected {1, 2}. A correct file gives {1} and {1, 2} respectively, so both checks still pass.

I considered keeping the count and adding a separate check on the first spike's channel. That would need an extra guard against an empty list before indexing, and it would still say nothing about the second spike in the whole-tank test. Comparing whole vectors covers the count and the channels in one expectation, and a failure prints both lists, which is more useful than seeing that 1 is not 2. Since a vector comparison also fixes the length, nothing the old checks caught is lost, and `SpikeCount` has no remaining purpose.

One detail in the helper needs care. `SpikeBlocks()` returns pointers to the blocks held by the `PlxFile`. The old one-liner could call it on the temporary returned by `Load`, because it only took the size within the same expression. Looping over `Load(plxPath).SpikeBlocks()` directly would destroy the temporary file before the first iteration, at least in language versions before C++23, and leave the pointers dangling. The helper therefore keeps the file in a local variable for the whole loop, and a short comment says why.

Naming the channel in the existing single-block test closes the gap in one direction only. A conversion that always kept the first channel, whatever the settings said, would still satisfy {1}. I therefore add a counterpart that switches off channel 1, leaves channel 2 on and expects {2}. Between them, the two cases can only pass if the selection is actually consulted. The new test runs the options dialog and the batch in the same way as its neighbour, and it asserts that the PLX file exists before loading it, because loading a missing file would obscure the real failure.

I leave out the case with both channels off. What the program should do then, write a file without spikes or refuse the block, is a separate question these tests do not settle, and I would be guessing at the expected result. I also compare channels only, not units or waveforms, because the selection works by channel. The expectations assume that the conversion writes an index record's channel number unchanged into the data block and keeps the spikes in index order. Both are probably so, since tank and PLX spike channels are each counted from 1.

The new code uses `int16_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of depending on the support headers to bring them in. The change affects the tests alone: the program's behaviour stays as it is.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -133,8 +135,16 @@
     }
 }
 
-size_t SpikeCount(const wxString& plxPath) {
-    return testkit::PlxFile::Load(plxPath).SpikeBlocks().size();
+// The channel of each spike block of a PLX file, in file order. A bare count could not tell a
+// file that kept the wrong channel from one that kept the right one.
+std::vector<int16_t> SpikeChannels(const wxString& plxPath) {
+    // SpikeBlocks hands out pointers into the file, so the file must outlive the loop.
+    const testkit::PlxFile plx = testkit::PlxFile::Load(plxPath);
+    std::vector<int16_t> channels;
+    for (const testkit::PlxBlock* block : plx.SpikeBlocks()) {
+        channels.push_back(block->Header.Channel);
+    }
+    return channels;
 }
 
 // Each test gets a fresh folder and application. Members are destroyed in reverse order, so the
@@ -220,7 +230,8 @@
     EXPECT_EQ(OpenProgressDialog(), nullptr);
     for (size_t i : {0u, 2u, 3u}) {
         ASSERT_TRUE(wxFileExists(blocks[i] + ".plx")) << blocks[i];
-        EXPECT_EQ(SpikeCount(blocks[i] + ".plx"), 2u) << blocks[i];
+        // Both channels are on, so each converted block holds the spike of either one.
+        EXPECT_EQ(SpikeChannels(blocks[i] + ".plx"), (std::vector<int16_t>{1, 2})) << blocks[i];
     }
     EXPECT_EQ(testkit::ReadFileBytes(blocks[1] + ".plx"), old);
     for (const char* skipped : {"notes", "half", "hidden"}) {
@@ -247,9 +258,26 @@
     wxTEST_DIALOG(result = app->OnInit(), wxExpectDismissableModal<VorlendDlg>(wxID_OK));
     EXPECT_FALSE(result);
     ASSERT_TRUE(wxFileExists(tank / "Block.2.plx"));
-    EXPECT_EQ(SpikeCount(tank / "Block.2.plx"), 1u); // channel 2 was switched off
+    // Channel 2 was switched off.
+    EXPECT_EQ(SpikeChannels(tank / "Block.2.plx"), std::vector<int16_t>{1});
     // The neighbouring block in the same tank is left untouched.
     EXPECT_FALSE(wxFileExists(tank / "Block-3.plx"));
+}
+
+TEST_F(BatchDriver, SwitchingOffTheFirstChannelKeepsTheSpikeOfTheSecond) {
+    const TankBuilder content = SpikeBlock();
+    const wxString block = content.WriteBlock(tank.Path(), "Block-1");
+    app->Settings.BlockPath = block;
+    ChooseStoresOf(app->Settings, content);
+    // The counterpart of the test above: a conversion that always kept the first channel would
+    // pass there and fail here.
+    app->Settings.ChannelSelection[1] = false;
+
+    bool result = true;
+    wxTEST_DIALOG(result = app->OnInit(), wxExpectDismissableModal<VorlendDlg>(wxID_OK));
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(wxFileExists(block + ".plx"));
+    EXPECT_EQ(SpikeChannels(block + ".plx"), std::vector<int16_t>{2});
 }
 
 TEST_F(BatchDriver, BlocksThatCannotBeConvertedEndTheRunWithoutQuestions) {
